The geometry benchmark times ray casts and closest-point lookups on the hierarchy, but has no case for its radius query, so a slowdown there goes unnoticed. Add a `radius_queries` case on points near the surface, run with 1 and 8 threads like its neighbours.

`Bvh` answers three kinds of query: ray casts, closest surface points and `faces_within`, which collects the faces of every leaf whose box comes within a radius of a point. The registrations cover `bvh_build`, `ray_casts`, `closest_points` and `winding_queries`, so the radius query is the only one of the three without a timing. Its cost also differs in kind from the other two. It has no shrinking best distance to prune with, and it copies whole runs of face indices into the caller's list.

I take the points from `near_surface` rather than `random_points`. Points spread over a whole bounding box probably lie far from any face in most cases, and such a query would return after rejecting a few boxes. The radius is 2 mm, matching the largest offset that `near_surface` applies, so a query normally reaches at least the leaf of the face its point was drawn from. A much smaller radius would leave many queries empty. Each query can append many faces, so I use 100,000 points instead of the million that `closest_points` reports.

The output list needs care. `faces_within` clears the list it is given and then appends, and only that list may allocate. A new vector for every point would mostly time the allocator. A single vector shared by the workers would be a data race. One vector per `blocked_range` block avoids both, because its capacity carries over between the points of that block. Passing the vector to `DoNotOptimize` after each query keeps the result alive. Calling `tree()` before `in_arena` keeps the build out of the measured loop.

Today, running with `--benchmark_filter=radius_queries` matches no case. With the new registration it runs two, one with `threads` at 1 and one at 8, and each iteration counts 100,000 items. This is a timing program, so I add no check on the faces returned. A correctness test of `faces_within` should instead pin down that the list is cleared between calls and that a box at exactly the radius is included.

@@ -176,6 +176,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
 
+void radius_queries(benchmark::State& state) {
+    // The largest offset of `near_surface`, so that a query normally reaches the face its point was
+    // drawn from.
+    constexpr float RADIUS = 2.0F;
+    const auto points = near_surface(100'000, 5);
+    const auto& t = tree();
+    in_arena(state, [&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size()), [&](const auto& r) {
+            // One list per block, so that its capacity is reused and the allocator is not what is
+            // timed.
+            std::vector<std::uint32_t> faces;
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                t.faces_within(points[i], RADIUS, faces);
+                benchmark::DoNotOptimize(faces);
+            }
+        });
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000);
+}
+
 void winding_queries(benchmark::State& state) {
     // Static, so the 1-thread and 8-thread runs share one structure, built ahead of the timed
     // loop.
@@ -200,6 +220,7 @@
 BENCHMARK(bvh_build)->THREADS;
 BENCHMARK(ray_casts)->THREADS;
 BENCHMARK(closest_points)->THREADS;
+BENCHMARK(radius_queries)->THREADS;
 BENCHMARK(winding_queries)->THREADS;
 
 }  // namespace
